In the history list, a proof or entry that opens a link or file when clicked gives no sign of it in the pointer or at the end of its row, and it is hard to tell from a detail whose click does nothing. Please let people see this beforehand. Over a detail that opens something the pointer should become a hand. While such a row is hovered, or is the focused keyboard row, its text should be underlined and an "opens externally" icon should stand at its end. What opens, and how, must stay the same, and right-to-left layouts must work too.

The knowledge of what a detail opens sits inside `activate`. For a `Kind::Proof` or `Kind::Entry` row it reads `LinkUrlRole` and `FilePathRole`, emits `open_link` when the address is non-empty, otherwise emits `open_file` when the path is non-empty, and does nothing when both are empty. That decision is made only after the user has already chosen the row.

The drawing code does not share that decision. The detail part of `paint` picks its font by whether the row is a note and lays the text out the same way whether or not the row opens anything. The constructor turns mouse tracking on, but nothing beside it uses tracking for the pointer's shape. A linked entry and an entry without a link therefore differ at most by the icon in front, and a proof with neither address nor path looks as if it could be opened.

I want one answer to the question "what does this row open", used by the click, the pointer and the painting. If `paint` had a test of its own, it could drift from `activate` and promise something that a click does not deliver. So I move the two role lookups into a file-local function, `target_of`, which returns a small struct with an address and a file path, at most one of them set. Its `empty()` is the test for a row that opens nothing.

The precedence moves along with the lookups. With an address of "https://example.com/a" and a path of "/p/a.png", the present `activate` emits `open_link` with the address, and the new one does the same, because `target_of` returns the address and leaves the path empty. With only the path, both emit `open_file`. With neither, both stay silent. `target_of` also returns an empty target for any kind other than proof or entry, so it can be asked about whatever row happens to be under the pointer.

For the pointer, the obvious place would be an override of `mouseMoveEvent`, but that means changing the class declaration for something the base class already reports. `QAbstractItemView` emits `entered` when the mouse moves onto another row and `viewportEntered` when it moves onto empty space, and with mouse tracking on this needs no pressed button. Two connections in the constructor are enough: `entered` sets `Qt::PointingHandCursor` on the viewport or unsets the cursor, depending on the target, and `viewportEntered` unsets it.

A model reset needs separate care. If the pointer rests on a linked entry and a search replaces the listing, the row disappears without a mouse move. Should the pointer then be over empty space, the view may see no change from one invalid index to another and emit nothing, which would leave the hand in place. A third connection therefore unsets the cursor on `modelReset`. If a row that opens something ends up under the pointer after the reset, the hand returns with the next move.

In `paint` I show the hint when the row opens something and is either hovered or current. Including `current` matters because Enter on a detail goes through the same `activate`, so someone using the keyboard deserves the same information. `current` requires the view to have focus, so a list without focus doesn't mark a row just because it was the last one visited.

The hint has two parts, an underline and `Icon::External` at the end of the row in the muted colour. An underline alone would be faint on a short text, and the icon set already has a symbol for exactly this meaning. I considered marking these rows permanently, but an unfolded commit can hold many linked entries and a column of identical icons would be noise. Changing the text colour is also possible, but `colors.foreground` is known to be readable on the row fills, while another colour would have to be checked in both schemes.

The icon needs room, and here the layout deserves some thought. If the space were taken only while the icon is drawn, a long text would be elided at a different point as the pointer crossed it, and the words would jump. So a row that opens something always gives up `kMarkSpace`, 24 pixels, made of the icon's 16 and a gap of 8. A row that opens nothing keeps its full width.

Take a left-to-right cell 400 pixels wide starting at 0, holding a linked entry with an icon in front. At present `inner` ends at 391, the text starts at 59 and is 332 pixels wide. With the reserved space `inner` ends at 367, so the text still starts at 59 and is 308 wide, covering 59 to 366. The mark starts at 399 - 8 - 16 = 375 and covers 375 to 390, which leaves 8 free pixels between them. The cost is that a long linked text is elided 24 pixels earlier than today.

Right to left, the end of the row is on the left, so the space has to come off the other side of `inner`. In the same cell its left edge moves from 8 to 32, and the mark covers 8 to 23. The leading icon hangs on `inner.right()` in that direction, which doesn't move, and the text width again goes from 332 to 308. Shrinking `inner` itself lets the existing calculation of `text` serve both directions unchanged.

In a very narrow view the mark could land on the leading icon. The text width is then zero or negative, so I draw the mark only when `text.width()` is positive. The underline needs no such condition. It doesn't affect how `QFontMetrics` measures the text, so the elision is the same with and without it.

One limit I accept is that the hand stays while Ctrl or Shift is held, although such a click is meant for picking commits rather than for opening. Following the modifiers would mean reacting to key presses while the mouse is still, which is a lot of machinery for a brief state. The underline and the mark describe the row, and they remain true whatever keys are down.

A test should build a model with one linked entry, one entry without a link and one file proof, unfold the commit and move the mouse over each row. It should find `Qt::PointingHandCursor` on the viewport for the first and the third, and the ordinary arrow for the second, for the commit row and for the space below the list. Resetting the model while the hand is shown should bring the arrow back. Checks on `open_link` and `open_file`, including a row with both an address and a path, would pin down that the shared lookup keeps the precedence.

@@ -4,7 +4,9 @@
  * commit or opens a detail's link or file, while input with Ctrl or Shift picks commits. Links,
  * files and copying are only announced as signals for the owner to carry out. Unfolded commits are
  * remembered by id, so restore_unfolded can open them again after a model reset. The delegate
- * gives fixed row heights and asks the view about focus and unfolding while painting.
+ * gives fixed row heights and asks the view about focus and unfolding while painting. Details that
+ * open something are told apart from the rest by a hand pointer, and by an underline and a mark
+ * while they are hovered or current.
  */
 #include "views/history/history_view.h"
 #include "views/history/texts.h"
@@ -36,11 +38,37 @@
 constexpr int kCommitHeight = 52;
 constexpr int kDetailHeight = 28;
 constexpr int kDetailIndent = 36;
+// The mark at the end of a detail that opens something, and the room it takes from the text: the
+// mark itself plus a gap of 8.
+constexpr int kMarkSize = 16;
+constexpr int kMarkSpace = kMarkSize + 8;
 
 // An invalid index has no data and comes out as the kind with value 0, so callers that may hold
 // one check isValid first.
 Kind kind_of(const QModelIndex& index) {
     return static_cast<Kind>(index.data(HistoryModel::KindRole).toInt());
+}
+
+// What a row opens when it is chosen: an address or a file's stored copy. At most one of the two is
+// set, and neither for a row that opens nothing.
+struct Target {
+    QString url;
+    QString file;
+
+    bool empty() const { return url.isEmpty() && file.isEmpty(); }
+};
+
+// Asked by clicks and keys, by the pointer and by paint, so that a row never promises something
+// that choosing it doesn't do. Only proofs and entries open anything.
+Target target_of(const QModelIndex& index) {
+    const Kind kind = kind_of(index);
+    if (kind != Kind::Proof && kind != Kind::Entry)
+        return {};
+    // A link wins over a file when a row has both.
+    const QString url = index.data(HistoryModel::LinkUrlRole).toString();
+    if (!url.isEmpty())
+        return {url, QString()};
+    return {QString(), index.data(HistoryModel::FilePathRole).toString()};
 }
 
 // True if at least one of the wanted modifiers is held. Only key and mouse events are cast, since
@@ -84,6 +112,19 @@
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     setAccessibleName(ui_text(history_texts::kCommitsByDay));
+
+    // The pointer is a hand over a detail that opens something. With mouse tracking on, the view
+    // reports the row under the pointer without a button being held.
+    connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
+        if (target_of(index).empty())
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(Qt::PointingHandCursor);
+    });
+    connect(this, &QAbstractItemView::viewportEntered, this, [this] { viewport()->unsetCursor(); });
+    // A reset can take the row away from under a resting pointer, which no mouse move reports. The
+    // next move brings the hand back if it is due.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { viewport()->unsetCursor(); });
 
     // Days are always unfolded; commits keep their unfolded state across refreshes and searches.
     connect(&model, &QAbstractItemModel::modelReset, this, &HistoryView::restore_unfolded);
@@ -155,13 +196,12 @@
         break;
     case Kind::Proof:
     case Kind::Entry: {
-        const QString url = index.data(HistoryModel::LinkUrlRole).toString();
-        const QString file = index.data(HistoryModel::FilePathRole).toString();
-        // A link wins over a file when a row has both; a row with neither does nothing.
-        if (!url.isEmpty())
-            emit open_link(url);
-        else if (!file.isEmpty())
-            emit open_file(file);
+        // A row without a target does nothing.
+        const Target target = target_of(index);
+        if (!target.url.isEmpty())
+            emit open_link(target.url);
+        else if (!target.file.isEmpty())
+            emit open_file(target.file);
         break;
     }
     default:
@@ -368,8 +408,13 @@
         return;
     }
 
-    // A detail: an icon for proofs and linked entries, then the text.
-    const QRect inner = cell.adjusted(rtl ? 8 : kDetailIndent, 0, rtl ? -kDetailIndent : -8, 0);
+    // A detail: an icon for proofs and linked entries, then the text, then the mark of a row that
+    // opens something. The mark's room is kept even when it isn't drawn, so that a long text is not
+    // cut at another place under the pointer.
+    const bool opens = !target_of(index).empty();
+    const int end_space = 8 + (opens ? kMarkSpace : 0);
+    const QRect inner =
+        cell.adjusted(rtl ? end_space : kDetailIndent, 0, rtl ? -kDetailIndent : -end_space, 0);
     int text_start = inner.left();
     const QVariant link_kind = index.data(HistoryModel::LinkKindRole);
     const bool file = index.data(HistoryModel::FilePathRole).isValid();
@@ -391,7 +436,18 @@
     // The 24 is the icon's 16 pixels plus the gap of 8, taken off only when there is an icon.
     const QRect text(rtl ? inner.left() : text_start, cell.top(),
                      rtl ? inner.width() - (glyph ? 24 : 0) : inner.right() - text_start, cell.height());
-    const QFont font = kind == Kind::Note ? extra_small_font(option.font) : small_font(option.font);
+    // The keyboard row is marked like the hovered one, since Enter opens it as a click does.
+    const bool marked = opens && (hovered || current);
+    // In a very narrow view no room is left for the text, and the mark would run into the icon.
+    if (marked && text.width() > 0) {
+        // For a left-to-right cell 400 wide starting at 0, the text ends at 366 and the mark covers
+        // 375 to 390.
+        const QRect mark(rtl ? cell.left() + 8 : cell.right() - 8 - kMarkSize,
+                         cell.top() + (cell.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+        icon(Icon::External, colors.muted).paint(painter, mark);
+    }
+    QFont font = kind == Kind::Note ? extra_small_font(option.font) : small_font(option.font);
+    font.setUnderline(marked);
     painter->setFont(font);
     painter->setPen(kind == Kind::Note ? colors.muted : colors.foreground);
     QString line = index.data(Qt::DisplayRole).toString();
